Add a LibreOffice test for storing a copy of a sheet that is open on the user's screen. No test here covers what that does to the open document. It should pin down that the copy is really written as a PDF and that the open sheet stays untitled with its text intact, because the user goes on working in it.

OfficeDelivery::exportTo makes a promise in two halves. It stores a copy of the last document in a format chosen by the file's extension, and the document itself stays untitled and unsaved. The second half is easy to break: an implementation that saves the document under the new name still produces a file, so a check that looks only at the file would pass. The user's open sheet would then belong to the exported file without anyone having asked for that.

I add a separate slot, exportLeavesTheSheetUntitled, next to stopMidwayStillShows, because the question is about a shown document and not about its formatting. It delivers the sample worksheet with default OfficeDelivery options, so the sheet is shown and not exported and closed as in headless mode. The test then calls exportTo directly. Going through a headless delivery would not answer the question, since that closes the document and leaves nothing to read back.

For the file I choose PDF and compare only its first bytes with "%PDF-". This shows that the extension selected the format, without needing an external tool or depending on how the office lays out the page. For the document I read it back through unoreadback after the export, expect an empty location, and compare its paragraphs with what the recording target holds for the same input. The host's date is fixed at 2026/12/7, so both sides carry the same date whenever the test runs.

With answer flag "0" and the path copy.pdf, the present tests say nothing about the location after such a call. With the new slot, an empty location passes, while a location pointing at copy.pdf fails, even if the PDF itself is fine. An export that reports an error fails with its own message. The sheet is closed at the end, so a passing run leaves no extra document in the shared office for the tests that follow.

@@ -39,6 +39,7 @@
     void cleanupTestCase();
     void typedDocument_data();
     void typedDocument();
+    void exportLeavesTheSheetUntitled();
     void stopMidwayStillShows();
     void windowWorksWhileTheOfficeLoads();
     void warmUpBeforeTheFirstSheet();
@@ -197,6 +198,25 @@
     }
     // Open, untitled and unsaved.
     QVERIFY(doc->location.isEmpty());
+    target.closeDocument();
+}
+
+void TestLibreOffice::exportLeavesTheSheetUntitled() {
+    // The file is a copy: the sheet the user sees stays open, whole and without a name.
+    ScriptedHost host;
+    host.setToday(u"2026/12/7"_s);
+    OfficeDelivery target(office_, {});
+    QVERIFY(deliverSample(target, host, u"0"_s).ok());
+    const QString pdf = work_.filePath(u"copy.pdf"_s);
+    const Status exported = target.exportTo(pdf);
+    QVERIFY2(exported.ok(), qPrintable(exported.error()));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF-"));
+    const std::optional<unoreadback::Document> doc = unoreadback::read(target);
+    QVERIFY(doc.has_value());
+    QVERIFY2(doc->location.isEmpty(), qPrintable(doc->location));
+    QCOMPARE(texts(*doc), recorded(u"0"_s));
     target.closeDocument();
 }
 
